The outline tests look at each path of a shape on its own. Rings and polygon frames are drawn as an outer path plus a hole under the even-odd rule, so a hole that touches, crosses or leaves its outline would fill the wrong area while both paths still pass as simple polygons. The tests should fail when a drawn hole is not strictly inside its outline, for the built-in shapes, the polygon frame cases and the grid of editor values. That grid should also cover polygons, which it leaves out today. The new check needs its own cases, including bad holes.

The loop in everyBuiltIn goes through the paths of a shape and calls problemOf(path) for each one. That function receives a single path, so whatever it finds can only concern that path. The number of paths is checked as well, but nothing in that loop relates the second path to the first.

That relation matters because of how these shapes are drawn. PolygonBase puts all the paths of createPaths(false) into one even-odd path, the first being the outer path and any others being holes. Under that rule a hole is empty only where it overlaps the outer path. A hole that sticks out gets filled where it sticks out, and a hole that lies completely beside the outline becomes a second filled figure.

A concrete pair shows the gap. Take an outer square with corners at ±100 and a second square of half width 50 centred on (300, 0). Each of them is a sound polygon, so the present lines, which hand them to problemOf one after the other, get two empty strings and report nothing. With the new holeProblemOf, which takes the whole list, the same pair gives "hole 1 lies outside the outline".

The condition I want is that the hole lies strictly inside the outline. For closed polygons this follows from two facts together: no edge of the hole shares a point with an edge of the outline, and one point of the hole is inside. If the edges never meet, the hole cannot pass from inside to outside, so testing hole[0] settles it for every other point. Neither fact is enough alone, since a hole beside the outline meets no edge and a hole that crosses a side may still start inside.

For the edge test I use segmentsMeet, which counts touching as meeting. That strictness is right here, because a hole that touches the outline leaves a frame of zero width at that spot. The cost is the product of the two edge counts. A ring has 72 points in each path, so that is 5184 pairs, which is small for a test.

For the point test there is an obvious alternative: geo::Path::containsPoint does an even-odd ray count. I prefer a small function in the test, encloses, built on crossSign. These checks are a brute force judgement of the outlines, and I would rather not let a fault in the program's own geometry hide a fault in a shape. The comment on containsPoint also says that the outline's own points get special treatment, which I would have to look up first.

The ray count in encloses needs care with vertices that lie exactly on the ray. It compares a.y() > point.y() with b.y() > point.y(), so an edge includes one end of its height range and excludes the other, and a horizontal edge is never counted. A ray through a corner that passes from one side to the other is therefore counted once. A point on an edge gets no dependable answer, but holeProblemOf asks only after the edge test has ruled that out.

Another option is to compare areas or bounding boxes, which would be shorter. A hole with a smaller area can still poke through a side, and for a triangle the bounding box is much larger than the figure, so both would pass bad holes. Demanding opposite directions of the two paths is no substitute either: it says nothing about position, and I would still have to check whether polygon frames promise it.

Since the checker decides whether other tests pass, it needs cases of its own. holeCheck gives it one good hole and six bad ones against the ±100 square. The hole centred on (100, 0) crosses the right side, and the one centred on (50, 0) only touches that side from within. Both must yield "hole 1 edge 0 meets outline edge 1", so the touching case pins down that contact counts.

The remaining rows cover a hole equal to the outline, one to the right, one to the left and one around the outline. Left and right are separate on purpose. For the hole on the right the ray towards +x meets no side of the outline, while for the one on the left it passes through two sides, so that row fails if the crossings are not counted in pairs. The hole around the outline starts at (-200, -200), above every edge, and is reported as outside.

In polygonFrames the existing assertion looks at the first inner corner only: x is 0 and y is minus the radius within one unit. I add the same distance for all inner corners, then the hole check. For the square with a frame of 0.2 the radius is 507106. I allow 4 units of deviation, because the unit point, the product and the radius itself are each truncated, and those errors add up to a little under 4.

The grid in editorValuesGiveSimpleOutlines is the other half of the need. It stands in for everything the shape editor offers, yet it does not run Polygon, whose two modifiers are the corner count and the frame size. I call check for it with a and b, which gives 49 combinations of the seven steps. With normals 0 and 0.3 this is a triangle with inradius 0.5 and a hole whose corners lie at radius 0.2. That combination is not built by the grid today, and with the new lines it passes with no problem text.

I do not expect any of these to fail. The inner corners lie at the outer inradius less the frame size, so even at frame size 0 they could not reach beyond the circle inscribed in the outline. Large frames probably give a single path, as the separate pathCount expectations suggest, and holeProblemOf then has nothing to examine. Shapes with one path pass it in the same way, so check needs no distinction between families.

The check lambda needs a small rearrangement, since the hole check wants the whole list and the present loop creates the paths in its header. I keep the list, gather the hole problem and the problem of each path, drop the empty texts and return when none remain. The modifier values are then turned into text only for a failing shape. A shape with two bad paths now gives one failure entry with both problems joined instead of two entries, which suits the final message, because that prints just the first five entries.

@@ -76,6 +76,43 @@
             if (!(i == 0 && j == n - 1) && segmentsMeet(a, b, path[j], path[(j + 1) % n])) {
                 return QStringLiteral("edge %1 meets edge %2").arg(i).arg(j);
             }
+        }
+    }
+    return {};
+}
+
+// Whether the point lies inside the closed outline by the even-odd rule; a point on an edge may count either way.
+bool encloses(const geo::Path& path, const geo::Point2D& point)
+{
+    bool isInside = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const geo::Point2D& a = path[i];
+        const geo::Point2D& b = path[(i + 1) % path.size()];
+        // The edge reaches the point's row and meets it on the +x side of the point.
+        if ((a.y() > point.y()) != (b.y() > point.y()) && (crossSign(a, b, point) > 0) == (b.y() > a.y())) {
+            isInside = !isInside;
+        }
+    }
+    return isInside;
+}
+
+// Brute force over every edge of the holes (all paths after the first) and of the outline (the first path):
+// empty when each hole lies strictly inside the outline; else what is wrong.
+QString holeProblemOf(const std::vector<geo::Path>& paths)
+{
+    for (std::size_t h = 1; h < paths.size(); ++h) {
+        const geo::Path& outline = paths[0];
+        const geo::Path& hole = paths[h];
+        for (std::size_t i = 0; i < hole.size(); ++i) {
+            for (std::size_t j = 0; j < outline.size(); ++j) {
+                if (segmentsMeet(hole[i], hole[(i + 1) % hole.size()], outline[j], outline[(j + 1) % outline.size()])) {
+                    return QStringLiteral("hole %1 edge %2 meets outline edge %3").arg(h).arg(i).arg(j);
+                }
+            }
+        }
+        // Without a common point the hole is inside or outside as a whole.
+        if (!encloses(outline, hole[0])) {
+            return QStringLiteral("hole %1 lies outside the outline").arg(h);
         }
     }
     return {};
@@ -233,6 +270,8 @@
                 const QString problem = problemOf(path);
                 QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
+            const QString holeProblem = holeProblemOf(paths);
+            QVERIFY2(holeProblem.isEmpty(), qPrintable(holeProblem));
         }
         const geo::Path frame = shape->createFramePath();
         QCOMPARE(frame, outlined->createPaths(true).front());
@@ -242,6 +281,31 @@
                 QVERIFY(std::count(frame.points().cbegin(), frame.points().cend(), geo::Point2D(-point.x(), point.y())) > 0);
             }
         }
+    }
+
+    // The check for holes itself, against a square outline with corners at ±100.
+    void holeCheck_data()
+    {
+        QTest::addColumn<Points>("hole");
+        QTest::addColumn<QString>("problem");
+        const auto square = [](qint64 x, qint64 y, qint64 half) {
+            return Points{{x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}};
+        };
+        const QString outside = QStringLiteral("hole 1 lies outside the outline");
+        QTest::newRow("inside") << square(0, 0, 50) << QString();
+        QTest::newRow("across the right side") << square(100, 0, 50) << "hole 1 edge 0 meets outline edge 1";
+        QTest::newRow("touching the right side") << square(50, 0, 50) << "hole 1 edge 0 meets outline edge 1";
+        QTest::newRow("equal to the outline") << square(0, 0, 100) << "hole 1 edge 0 meets outline edge 0";
+        QTest::newRow("to the right") << square(300, 0, 50) << outside;
+        QTest::newRow("to the left") << square(-300, 0, 50) << outside;
+        QTest::newRow("around the outline") << square(0, 0, 200) << outside;
+    }
+    void holeCheck()
+    {
+        QFETCH(Points, hole);
+        QFETCH(QString, problem);
+        const geo::Path outline(Points{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}});
+        QCOMPARE(holeProblemOf({outline, geo::Path(hole)}), problem);
     }
 
     void exactOutlines_data()
@@ -323,6 +387,11 @@
             // The inner corners lie at the outer inradius less the frame size, truncated: 507106 for the square.
             const qint64 radius = static_cast<qint64>((std::cos(M_PI / corners) - frameSize) * 1e6);
             QVERIFY(paths[1][0].x() == 0 && std::llabs(paths[1][0].y() + radius) <= 1);
+            for (const geo::Point2D& point : paths[1].points()) {
+                QVERIFY(offCircle(point, {0, 0}, double(radius)) <= 4.0);
+            }
+            const QString problem = holeProblemOf(paths);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -399,20 +468,26 @@
         // The shape editor offers every normal value; a grid over them stands in for all.
         QStringList failures;
         const auto check = [&failures](const shape::PolygonBase& shape, bool mustBeSimple) {
-            for (const geo::Path& path : shape.createPaths(false)) {
-                const QString problem = problemOf(path, mustBeSimple);
-                QStringList values;
-                for (const geo::Normal1D value : shape.modifierValues()) {
-                    values << QString::number(value);
-                }
-                if (!problem.isEmpty()) {
-                    failures << shape::typeToIdentifier(shape.type()) + " " + values.join(',') + ": " + problem;
-                }
-            }
+            const std::vector<geo::Path> paths = shape.createPaths(false);
+            QStringList problems{holeProblemOf(paths)};
+            for (const geo::Path& path : paths) {
+                problems << problemOf(path, mustBeSimple);
+            }
+            problems.removeAll(QString());
+            if (problems.isEmpty()) {
+                return;
+            }
+            QStringList values;
+            for (const geo::Normal1D value : shape.modifierValues()) {
+                values << QString::number(value);
+            }
+            failures << shape::typeToIdentifier(shape.type()) + " " + values.join(',') + ": " + problems.join(", ");
         };
         const double steps[] = {0.0, 0.1, 0.3, 0.5, 0.75, 0.9, 1.0};
         for (const double a : steps) {
             for (const double b : steps) {
+                // Corner count and frame size: whatever hole a frame leaves must stay inside the outline.
+                check(*shapeWith<shape::Polygon>({a, b}), true);
                 check(*shapeWith<shape::Heart>({a, b}), true);
                 // Wide bars are narrowed by the bar count: ten bars of 0.9 would overlap at the rim.
                 check(*shapeWith<shape::Cross>({a, b}), true);
